When a command's standard output and standard error end up in the same file or pipe, a warning can appear ahead of output that was printed before it, because that output is still waiting in the buffer. A reader of the combined log then cannot tell which part a warning belongs to.

Messages told on standard error should come after whatever the command has already printed on standard output. If that earlier output turns out to be lost, the report at the end must still give the system's reason for it. Wording and exit results stay as they are.

`Tell` makes its line terminal-safe, appends a line break and hands the result to `std::fwrite` on `out`. It pays no attention to standard output. The C library normally buffers `stdout` in full when it is a file or a pipe, whereas `stderr` is not fully buffered. Text that a command printed earlier can therefore still sit in memory while a later message is already written.

Take a command with both streams redirected to one log. It prints "Page 1" and then calls `Tell(stderr, "zeilwerk-cli show: x")`. Under the present lines the log holds "zeilwerk-cli show: x" first, and "Page 1" follows only when `StandardOutputWritten` flushes or the buffer fills up. With the new lines `Tell` flushes `stdout` before its own `fwrite`, so "Page 1" comes first and the message second, which is the order in which the command produced them.

The flush belongs in `Tell`, because the commands send their warnings and errors through it, and asking each caller to flush would be easy to forget. Switching `stdout` to unbuffered mode would also fix the order, but it would cost a system call for every small write, even in runs that never warn. I limit the flush to `out == stderr`. A line told to `stdout` is already in order with the rest of `stdout`, and for any other stream there is no shared order that I could promise.

A bare `fflush` in `Tell` would damage the loss report, however. `StandardOutputWritten` sets `errno` to 0, flushes, and takes the reason from `errno`. If the flush in `Tell` is the one that fails, some C libraries discard the buffered bytes, and the later flush then has nothing to write and succeeds. `ferror` would still reveal the loss, but `errno` would be 0 and the user would read "write error" instead of the real cause. So the reason has to be kept at the moment when the flush fails.

For this I put the flush into one helper, `FlushStandardOutput`, which both functions use and which stores the `errno` of the first failure in `firstFlushError`. Consider a full disk: a command prints "Page 1", tells a warning and then asks `StandardOutputWritten()`. The present lines flush once, at the end, and name the reason for `ENOSPC`. The new lines meet `ENOSPC` inside `Tell`, still write the warning, and name the same reason at the end, whether or not the library kept the bytes. The first failure is the right one to keep, since later ones are usually its consequences.

The decision in `StandardOutputWritten` keeps its three conditions: the flush succeeds, `ferror` is clear and `failedWith` is 0. A non-zero `failedWith` still takes precedence as the reason, because the caller knows which write failed. If `ferror` is set but no flush has failed, `firstFlushError` is 0 and the text stays "write error", as now. The helper also restores the caller's `errno`, so that telling a warning does not reset it to 0 as a side effect of the flush.

Two consequences deserve attention. If a flush in `Tell` fails and a later one succeeds because space has become free, the command still reports failure, since the error indicator stays set; that is the cautious answer. On a closed pipe the write now happens earlier, at the first message. The program probably ignores `SIGPIPE`, as it means to report closed pipes itself, but this still has to be checked, because otherwise the process would end before the message is written.

A test should point both streams at one file with `stdout` fully buffered, print a line, tell a message and check the order in the file. A second test should send `stdout` to a device that is always full, tell a message on `stderr`, and check that the message arrives, that `StandardOutputWritten()` returns false and that the text names the lack of space. Because `told` and `firstFlushError` last as long as the process, that second test needs a process of its own.

@@ -16,6 +16,8 @@
 // file name cannot act on the terminal, and finds out whether standard output was really written.
 // Tell passes its line through TerminalSafe, which advances by whole UTF-8 sequences, or by one
 // byte where none is well formed.
+// What standard output still holds in its buffer goes out before a message on standard error, so
+// that the two keep their order where they end in the same file or pipe.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Writes the low eight bits as two digits: 0x1B after "\x" gives \x1B.
@@ -47,6 +49,21 @@
     return 4;
   }
   return 0;
+}
+
+// The errno of the first flush of standard output that failed, or 0. Kept because the C library may
+// drop the buffer with the failure: the next flush then succeeds and knows no reason any more.
+int firstFlushError = 0;
+
+// Flushes standard output; false when that failed, with the reason kept in firstFlushError. The
+// caller's errno stays as it was.
+bool FlushStandardOutput() {
+  const int before = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && firstFlushError == 0) firstFlushError = errno;
+  errno = before;
+  return flushed;
 }
 
 }  // namespace
@@ -82,14 +99,19 @@
 
 void Tell(std::FILE* out, std::string_view line) {
   const std::string shown = TerminalSafe(line) + "\n";
+  // Output printed before this message must also appear before it. A failure here does not hold the
+  // message back: StandardOutputWritten tells of it at the end of the command.
+  if (out == stderr) FlushStandardOutput();
   std::fwrite(shown.data(), 1, shown.size(), out);
 }
 
 bool StandardOutputWritten(int failedWith) {
-  errno = 0;
-  // ferror also catches a write that failed before this flush.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && failedWith == 0) return true;
-  const int error = failedWith != 0 ? failedWith : errno;
+  const bool flushed = FlushStandardOutput();
+  // ferror also catches a write that failed before this flush, such as a flush made by Tell.
+  if (flushed && !std::ferror(stdout) && failedWith == 0) return true;
+  // The caller's reason comes first; otherwise the first failed flush gives it, this one or an
+  // earlier one. Both are 0 when a write failed outside a flush: then no reason is known.
+  const int error = failedWith != 0 ? failedWith : firstFlushError;
   // Asked again at the end of every command: the loss is told once.
   static bool told = false;
   if (std::exchange(told, true)) return false;
